Preparing the long journal for the report and status benchmarks costs a separate string and a separate stream write for every entry, which slows the set-up before measuring starts. Make it cheaper, with both journal files keeping exactly the bytes they get today.

The generator keeps the journal as a `std::vector<std::string>` called `written`, with one element per entry. Each encoded entry becomes its own string, which normally needs its own heap block, and the vector moves its elements whenever it outgrows its capacity. The split then walks backwards over the elements adding up their sizes, and the final loop chooses a stream and performs one formatted insertion per line. The set-up probably runs again whenever the benchmark library re-enters a benchmark to find its iteration count, so the cost is paid more than once.

None of the later steps needs the lines as separate objects. The older file is a prefix of the whole text and the current file is the rest, so I can append everything to one `std::string` and hand each file its part in a single `write`. Reserving 12 MiB up front avoids copying the text as it grows, and a longer journal would only cost a reallocation. Keeping the vector and merely reserving its slots would leave the string per entry and the write per line in place. A second vector of line offsets is also unnecessary, because every entry ends in a newline and, assuming the compact encoding puts no raw newline inside an entry, that newline marks the boundary.

The split has to stay exact, since the comment above it explains that a current file that is too big would push out the older generation. `rotationBound` is 5,241,856 here. For a text of 11,000,000 bytes, the search for a newline starts at offset 5,758,143. If a newline is there, `cut` is 5,758,144 and the current file gets exactly 5,241,856 bytes, which the present `<=` also accepts. If the newline is one byte earlier, the line after it would leave 5,241,857 bytes, so the present loop stops before adding that line and the new search passes over it to the next line end.

A text no longer than `rotationBound` needs its own branch, because the subtraction would otherwise wrap around. There `cut` is 0, the older file is created empty and the current file gets everything, as the loop does today. The random sequence and the entries do not change. A check worth having would compare both files byte for byte for the same entries, including a tail of exactly `rotationBound` bytes and one that is a byte longer.

@@ -323,7 +323,10 @@
     std::filesystem::create_directories(current.parent_path());
     auto older = current;
     older += ".1";
-    std::vector<std::string> written;
+    // All lines in one text, with room for them from the start, so that it
+    // need not move as it grows.
+    std::string written;
+    written.reserve(12 * 1024 * 1024);
     std::mt19937 random(29);
     const auto now = std::chrono::system_clock::now();
     const auto start = now - std::chrono::hours(24 * 30);
@@ -350,17 +353,20 @@
             entry.kind = JournalEntry::Kind::turnFinished;
             entry.workingSeconds = static_cast<double>(step * 37 + random() % 30);
         }
-        written.push_back(OrviaJSON::encode(toJSON(entry), false) + "\n");
+        written += OrviaJSON::encode(toJSON(entry), false);
+        written += '\n';
     }
     // The latest lines, as many as the service keeps in the current file
     // (Journal::rotationBound, with room for its start-up entry), and the
     // rest in the older generation: a bigger current file would move to the
     // older generation at the service's first entry, dropping the older one.
     constexpr std::size_t rotationBound = 5'242'880 - 1024;
-    std::size_t cut = written.size(), size = 0;
-    while (cut > 0 && size + written[cut - 1].size() <= rotationBound) size += written[--cut].size();
+    // The cut follows the first line end with at most that many bytes after it.
+    const std::size_t cut =
+        written.size() > rotationBound ? written.find('\n', written.size() - rotationBound - 1) + 1 : 0;
     std::ofstream olderFile(older, std::ios::binary), currentFile(current, std::ios::binary);
-    for (std::size_t index = 0; index < written.size(); ++index) (index < cut ? olderFile : currentFile) << written[index];
+    olderFile.write(written.data(), static_cast<std::streamsize>(cut));
+    currentFile.write(written.data() + cut, static_cast<std::streamsize>(written.size() - cut));
 }
 
 /// The journal of `state`'s arguments: its runs and their entries each.
